The event_push scenarios push one event per test, into an empty queue. A kvutil that overwrote the queue instead of appending to it, or that woke kavarid for the first event alone, would still pass. When nobody reads the pipe, the test looks at the value of the queued row but not at its source, destination, priority or time.

Please cover a second push into a queue that already holds an event, and a push after an earlier one found no reader. The row queued without a reader should be checked in full. Existing checks must stay as strict as they are.

The header comment says that event_push appends the event to kavarid's queue and wakes kavarid through its pipe. The two tests hold the tool to less than that. Each of them calls event_push once, and the second comment says that every test starts with an empty queue. On an empty queue, appending a row and replacing the whole content look the same, because both leave exactly one row.

A concrete case shows the gap. Suppose the tool cleared the table before inserting. QueuesTheEventAndWakesTheReader would push its value, find `rows.size()` equal to 1 and pass, and the test without a reader would pass in the same way. With two pushes in one test, the same faulty tool leaves one row where two are expected, and the row count fails.

The wake has the same weakness. The present reader sees one call and expects the bytes "event_push" once. Nothing shows that a second call, made while the same reader is still open, sends its own wake. kavarid probably sits on its pipe for a long time and receives many of them, so the second wake matters as much as the first.

The test without a reader has a narrower gap. It expects exit status 5 and one row, and then compares only `val` with "<e/>". A row with the wrong `dst` or a `ts` of 0 would pass there, although the daemon presumably needs both to deliver the event later. The first test already compares every column, so the expectations exist; they are just not applied to this row.

I want one statement of what a correct row is, used by every test. So I move the column checks into `expect_row`, which takes the expected value, the delay and two clock readings taken around the push. It keeps the comparisons of the first test: source "shell", destination "kavarid", priority 0, and a `ts` between the earlier reading plus the delay and the later reading plus the delay. Copying six checks into each new test would also work, but the copies could drift apart, and the test without a reader already checks less than its neighbour.

Since these checks now run for more than one row per test, a failure inside `expect_row` has to say which event it concerns. A `SCOPED_TRACE` with the event's value does that. Without it, two calls for two rows would report the same line inside the helper, and the reader of the output would have to work out which row was wrong.

Two smaller helpers go with it. `push` fixes the source, the destination and priority 0, and takes just the value and the delay, because those are what differ between the calls. I keep the priority at 0 on purpose: the present tests use no other value, and I do not want to assume which ones the tool accepts. `open_reader` holds the non-blocking open together with the comment that explains it.

Reading the pipe needs a little more care. The first test does one `read` of at most 63 bytes. That is enough for one wake, but a test that wants to know that the pipe is empty before the next push has to read until nothing is left. `drain` therefore loops while `read` returns a positive count. With no writer, `read` gives 0, and with a writer still holding an empty pipe it gives -1 because of O_NONBLOCK, so the loop ends in both cases. For the existing test the result is the same ten bytes, "event_push", and the check stays exact.

For two events in a row, I push "<first/>" with a delay of 60 and then "<second/>" with a delay of 0. If both calls happen at clock time 1000, the rows carry 1060 and 1000. The first row queued is thus the last one due, so the test separates the order of the calls from the order of the times. It also shows that each row gets its own delay. I still have to check that `queue_rows` returns rows in insertion order, since the test rests on that.

I drain the pipe after each of those two pushes instead of once at the end. A single read at the end would return twenty bytes from a correct tool, but it would return the same twenty bytes from a tool that sent nothing for the first event and two wakes for the second. Expecting "event_push" after each call ties every wake to its own event.

The other new case starts without a reader. The push of "<missed/>" returns 5, as the present test already establishes for that situation. Then a reader opens the pipe and finds it empty, because a pipe that could not be opened for writing received nothing. The next push, "<seen/>", returns 0 and delivers exactly one wake. Both rows must then be in the queue, "<missed/>" first, which is what lets a daemon that starts late catch up on its first wake.

I considered a case with the pipe missing altogether and leave it out. The header comment promises an exit status saying that the pipe could not be opened for a pipe that is present with nobody reading, and says nothing about a pipe that does not exist. Any number I wrote there would be a guess about the tool, and these tests should state only what the described behaviour supports.

The time bounds stay safe on a slow machine. The lower bound uses a reading taken before the first push of the test, and the upper bound uses one taken after the queue has been read, so a clock that ticks between two calls widens the allowed range and cannot break it. The comments at the top also need a word: the new event goes behind those already queued, and a test that wants earlier events pushes them itself, since the queue still starts out empty.

@@ -1,6 +1,7 @@
 // In the appliance VM: "kvutil event_push", as generated scripts call it, appends the event to kavarid's
 // queue and wakes kavarid through its pipe; with the pipe present but nobody reading, the event is still
-// queued and the exit status says the pipe could not be opened.
+// queued and the exit status says the pipe could not be opened. Events that are already queued stay in
+// front of the new one.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,7 +20,8 @@
 // Runs the built kvutil as a separate process and judges event_push by its exit status, the row in
 // the SQLite queue and the bytes in the pipe. SetUp skips the test if the tool cannot run;
 // otherwise it replaces the database and the pipe, so each test starts with an empty queue. Both
-// live at fixed system paths, and whatever was there before is deleted.
+// live at fixed system paths, and whatever was there before is deleted. A test that needs earlier
+// events in the queue pushes them itself.
 extern char **environ;
 
 namespace {
@@ -47,6 +49,12 @@
 std::string kvutil() {
     const char *build = std::getenv("KV_BUILD");
     return std::string(build ? build : ".") + "/tools/kvutil/kvutil";
+}
+
+// Pushes one event from "shell" to "kavarid" with priority 0 and returns the tool's exit status.
+// The delay, in seconds, is added to the time of the call.
+int push(const std::string &val, int delay) {
+    return run({kvutil(), "event_push", "shell", "kavarid", val, "0", std::to_string(delay)});
 }
 
 struct Row {
@@ -78,6 +86,33 @@
     return rows;
 }
 
+// Checks a row that push() queued. The call lies between the two clock readings.
+void expect_row(const Row &row, const std::string &val, int delay, long long before, long long after) {
+    SCOPED_TRACE("event " + val);
+    EXPECT_EQ(row.src, "shell");
+    EXPECT_EQ(row.dst, "kavarid");
+    EXPECT_EQ(row.val, val);
+    EXPECT_EQ(row.pri, 0);
+    EXPECT_GE(row.ts, before + delay);
+    EXPECT_LE(row.ts, after + delay);
+}
+
+// O_NONBLOCK lets the open succeed before there is a writer, and keeps a later read from hanging
+// if nothing was sent.
+int open_reader() {
+    return open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes everything out of the pipe. An empty pipe gives an empty string.
+std::string drain(int reader) {
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(reader, buf, sizeof buf)) > 0)
+        out.append(buf, n);
+    return out;
+}
+
 class EventPush : public testing::Test {
   protected:
     void SetUp() override {
@@ -100,35 +135,61 @@
 };
 
 TEST_F(EventPush, QueuesTheEventAndWakesTheReader) {
-    // O_NONBLOCK lets the open succeed before there is a writer, and keeps the later read from
-    // hanging if nothing was sent.
-    int reader = open(kFifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int reader = open_reader();
     ASSERT_GE(reader, 0);
     const std::string val = "<xs:add-s resource-type=\"Log\"><Log message-tag='VM_TEST'/></xs:add-s>";
     const long long before = std::time(nullptr);
-    EXPECT_EQ(run({kvutil(), "event_push", "shell", "kavarid", val, "0", "60"}), 0);
-    char buf[64] = {};
-    ssize_t n = read(reader, buf, sizeof buf - 1);
+    EXPECT_EQ(push(val, 60), 0);
+    EXPECT_EQ(drain(reader), "event_push");
     close(reader);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "event_push");
 
     std::vector<Row> rows = queue_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].src, "shell");
-    EXPECT_EQ(rows[0].dst, "kavarid");
-    EXPECT_EQ(rows[0].val, val);
-    EXPECT_EQ(rows[0].pri, 0);
-    // The last argument, 60, is added to the time of the call, which lies between the two clock
-    // readings.
-    EXPECT_GE(rows[0].ts, before + 60);
-    EXPECT_LE(rows[0].ts, std::time(nullptr) + 60);
+    expect_row(rows[0], val, 60, before, std::time(nullptr));
 }
 
 TEST_F(EventPush, WithoutAReaderTheEventIsQueuedAndTheStatusSaysSo) {
-    EXPECT_EQ(run({kvutil(), "event_push", "shell", "kavarid", "<e/>", "0", "0"}), 5);
+    const long long before = std::time(nullptr);
+    EXPECT_EQ(push("<e/>", 0), 5);
     std::vector<Row> rows = queue_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].val, "<e/>");
+    expect_row(rows[0], "<e/>", 0, before, std::time(nullptr));
+}
+
+TEST_F(EventPush, LaterEventsFollowEarlierOnesAndEachWakesTheReader) {
+    int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    const long long before = std::time(nullptr);
+    // The first event is due last, so the order of the calls differs from the order of the times.
+    EXPECT_EQ(push("<first/>", 60), 0);
+    EXPECT_EQ(drain(reader), "event_push");
+    EXPECT_EQ(push("<second/>", 0), 0);
+    EXPECT_EQ(drain(reader), "event_push");
+    close(reader);
+
+    std::vector<Row> rows = queue_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const long long after = std::time(nullptr);
+    expect_row(rows[0], "<first/>", 60, before, after);
+    expect_row(rows[1], "<second/>", 0, before, after);
+}
+
+TEST_F(EventPush, AReaderThatComesLateIsWokenByTheNextEventAndFindsBoth) {
+    const long long before = std::time(nullptr);
+    EXPECT_EQ(push("<missed/>", 0), 5);
+    int reader = open_reader();
+    ASSERT_GE(reader, 0);
+    // The push that could not open the pipe left nothing in it.
+    EXPECT_EQ(drain(reader), "");
+    EXPECT_EQ(push("<seen/>", 0), 0);
+    EXPECT_EQ(drain(reader), "event_push");
+    close(reader);
+
+    std::vector<Row> rows = queue_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const long long after = std::time(nullptr);
+    expect_row(rows[0], "<missed/>", 0, before, after);
+    expect_row(rows[1], "<seen/>", 0, before, after);
 }
 
 } // namespace
